Pruning old crash reports can spoil the report that was just written. If the clock has been set back since the older reports were made, the new one counts as the oldest and is removed, yet standard error still names it. Pruning also runs before that line goes out, so slow pruning can make the late path claim that no report was written. A folder listing that breaks off is treated as complete. The new report should survive its own pruning within the usual limit, its line should come before pruning, a broken listing should remove nothing, and the no-report line should appear at most once.

Once `WriteDump` succeeds, `Write` does two more things: it runs `RemoveOldReports` on the folder, then it writes the line that names the report. I want to check whether the first step can damage what the second one announces. It can, in three ways, and all of them come from how pruning is set up here.

The first is about which report goes. `ForEach` offers each file under its own name and last write time, and `RemoveOldReports` removes the oldest until ten remain. Age goes by the time in the name first, and the write time only decides between names of the same second. `ReportFolder` knows only the folder, so it has no idea which of the files was written a moment ago.

Take ten reports whose names carry times in January 2030, made while the clock was wrong, and a crash after the clock is corrected whose name carries 20240521-134502 and process id 4242. Under the present lines the listing yields eleven reports and the one from 2024 is the oldest. `Remove` deletes it, and then `WriteToStandardError(line)` prints the path of a file that no longer exists. The same happens to later crashes until the clock catches up with those names.

The second problem is the order. `no_report_line_ready_` is set to true before the dump and stays true afterwards. The failing thread waits a bounded time, 30 seconds, and then calls `WriteNoReportLine`. If the dump takes most of that time and a slow disk drags out the pruning, the failing thread prints that no crash report was written although a whole one is on disk. If the writer thread itself faults while pruning, the process ends at once and there is no line at all.

The third is the listing. The loop stops when `FindNextFileW` returns false, and `ForEach` then returns true whatever the reason was. If enumeration fails after twelve of fifteen reports, the census sees twelve, takes the oldest of those and removes it, although an older one may be among the three it did not see. `RemoveOldReports` already stops when `ForEach` returns false, so the missing piece is only the honest return value.

For the first problem the simplest idea is to leave the new report out of the listing. That protects it, but it then no longer counts, so ten others stay beside it and the folder holds eleven. Comparing by write time instead would mean changing the shared ordering rule, and a clock that was set back affects write times in the same way.

So I keep the new report in the listing but offer it as the newest report there can be. `ReportFolder` gets the file name of the new report as `fresh`, and its constructor uses `FormatReportName` to build a name for the last second of the year 9999. When `ForEach` meets a file whose name equals `fresh_`, it offers that other name with `UINT64_MAX` as the write time. In the example the census still counts eleven, the oldest is now the earliest report from 2030, and that one is removed. Ten remain, including the one the line names.

This also fails safely. `Remove` deletes by the name that was listed, so even if the substitute name were ever chosen, `DeleteFileW` would be asked for a file that normally does not exist, the call would fail and pruning would stop. I use the current process id in the substitute name because it is the same kind of value `ReportPath` already puts into real names. The year 9999 is the last one the name format documents, so the parser should accept it, but that deserves a check of its own.

`Write` needs the bare file name, and `ReportPath` hands back only the full path. Its signature is declared in the header, so I leave it alone. The path is built as the folder, one backslash and the name, so the name starts at `reports_folder_.size() + 1`. That makes `Write` depend on the layout, and I say so in a comment where the path is put together.

For the order, `Write` prints its line as soon as `WriteDump` has succeeded and prunes last. Just before printing it sets `no_report_line_ready_` to false, so a failing thread that gives up during the pruning stays silent. I clear the flag before the write and not after it, because a write to a full pipe can block. A second thread writing to the same handle would then probably block as well, and the process would not end when its time is up. The cost is a short moment in which the process could end with no line, which I accept.

`WriteNoReportLine` changes from `load` to `exchange(false)`, and `Write` calls it when there is no report. Today both threads can print the same sentence if the dump fails right around the time limit. With the exchange, whichever thread comes first prints it and the other finds false. A small window remains while `WriteDump` finishes and returns: the failing thread may still say there is no report just before the flag is cleared. In that case `Write` still prints the line with the path, as it does now.

In `ForEach` I read `GetLastError` right after the loop, before `FindClose` can change it, and return true only for `ERROR_NO_MORE_FILES`. A directory that bears a report's name is still skipped. The `continue` statements I use there go to the loop condition, so the next entry is still fetched. Comparing with `std::wcscmp` is exact, which suits a file that this process has just created under that very name.

Some behaviour stays as it is on purpose. When the clock was set back, the next crash may remove the previous crash's report, because only the report being written gets special treatment and the others keep the order of their names. If the process ends before pruning is finished, surplus files stay until the next crash that writes a report, and `RemoveOldReports` then goes on until ten are left. I find that better than losing the line.

A test should fill the folder with ten reports named in the future, force a crash, and check that the path on standard error exists and that ten reports are left. The ordinary case, with ten older reports, should still lose its oldest one. A check of the name rules should confirm that a name for 99991231-235959 parses and is not older than any usual name. For the late path, calling `WriteNoReportLine` after a successful `Write` should print nothing, and after a failed one it should not repeat the line.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "crash_report/fatal_line.h"
 #include "crash_report/fault_location.h"
@@ -22,11 +24,24 @@
     MiniDumpNormal | MiniDumpWithHandleData | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo |
     MiniDumpIgnoreInaccessibleMemory);
 
-// The reports folder as RemoveOldReports lists and prunes it.
+// The reports folder as RemoveOldReports lists and prunes it once a new
+// report is in it.
+//
+// Reports are ordered by the time in their names, and the clock may have been
+// set back since the others were written: by its own name the fresh report
+// could then be the oldest of all and go at once. It is listed under the
+// newest name a report can have instead. So it counts among the reports kept,
+// and the removal, which goes by the listed names, takes another one.
 class ReportFolder {
  public:
-  explicit ReportFolder(const wchar_t* folder) : folder_(folder) {}
-
+  // `fresh` is the file name of the report just written, without the folder.
+  // Both strings must outlive this object.
+  ReportFolder(const wchar_t* folder, const wchar_t* fresh) : folder_(folder), fresh_(fresh) {
+    FormatReportName({9999, 12, 31, 23, 59, 59}, GetCurrentProcessId(), &newest_name_);
+  }
+
+  // False also when the listing breaks off before its end: the oldest report
+  // of a part need not be the oldest of the folder.
   template <typename Offer>
   bool ForEach(Offer offer) const {
     WidePath pattern;
@@ -38,13 +53,18 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
       // A folder that happens to bear a report's name is not a report.
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        offer(entry.cFileName, (static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-                                   entry.ftLastWriteTime.dwLowDateTime);
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      if (std::wcscmp(entry.cFileName, fresh_) == 0) {
+        offer(newest_name_.c_str(), UINT64_MAX);
+        continue;
       }
+      offer(entry.cFileName, (static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
+                                 entry.ftLastWriteTime.dwLowDateTime);
     } while (FindNextFileW(find, &entry));
+    // Asked before FindClose, which may set another error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return true;
+    return complete;
   }
 
   bool Remove(const wchar_t* name) const {
@@ -55,6 +75,8 @@
 
  private:
   const wchar_t* folder_;
+  const wchar_t* fresh_;
+  ReportName newest_name_;  // what the fresh report is listed as
 };
 
 // Leaves the writer thread itself out of the report (its stack holds
@@ -131,6 +153,7 @@
   ReportName name;
   FormatReportName({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond},
                    GetCurrentProcessId(), &name);
+  // Write relies on this layout: the name follows the folder and one separator.
   path->Clear();
   path->Append(reports_folder_.c_str()).Append(L'\\').Append(name.c_str());
   return !path->truncated();
@@ -198,17 +221,25 @@
   no_report_line_ready_.store(true);
   FatalLine line;
   FormatFatalLine(error.code, error.name, module, where.offset, named ? path_utf8 : nullptr, &line);
-  if (named && WriteDump(error, path.c_str(), line.c_str())) {
-    ReportFolder folder(reports_folder_.c_str());
-    RemoveOldReports(folder);
-    WriteToStandardError(line);
-  } else {
-    WriteToStandardError(no_report_line_);
-  }
+  if (!named || !WriteDump(error, path.c_str(), line.c_str())) {
+    WriteNoReportLine();
+    return;
+  }
+  // There is a report now: a failing thread that gives up waiting from here
+  // on must not deny it. Withdrawn before the line is written, not after, so
+  // that a blocked standard error does not hold up that thread as well.
+  no_report_line_ready_.store(false);
+  WriteToStandardError(line);
+  // Last, because it can take long or fail: the report and its line are out
+  // already, and reports left over now go after the next fatal error.
+  const wchar_t* fresh = path.c_str() + reports_folder_.size() + 1;
+  ReportFolder folder(reports_folder_.c_str(), fresh);
+  RemoveOldReports(folder);
 }
 
 void ReportWriter::WriteNoReportLine() {
-  if (no_report_line_ready_.load()) WriteToStandardError(no_report_line_);
+  // Both threads may come here; the first one takes the line and writes it.
+  if (no_report_line_ready_.exchange(false)) WriteToStandardError(no_report_line_);
 }
 
 }  // namespace crash_report
